RectRegion and RoundRectRegion only work for boxes given in one particular way. If the two corners arrive in the opposite order on either axis, the shape is silently empty. If the corner radius of a rounded box is more than half of either side, the point test breaks a precondition of std::clamp, so its result is undefined. Both functions should accept any two opposite corners. A radius too large for the box should give the roundest corners that fit, so small badges and pills can be drawn without working out the limit. Boxes that are valid today must keep their pixels.

RectRegion tests x >= x0 && x < x1 and the same on y, with the arguments exactly as they were passed. If x0 is greater than x1, no x satisfies both comparisons, so the region contains no point at all. RoundRectRegion begins with the same test in negated form, so swapped corners make it empty too. Nothing signals this: the shape is simply absent from the picture, and whoever drew it has to find out why.

The radius is a worse case. RoundRectRegion clamps x between x0 + radius and x1 - radius, and y likewise. Once the radius exceeds half of a side, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. The comment in the function admits this and leaves the duty to the caller. For a drawing helper that is an awkward duty, because asking for a very large radius is the natural way to say that the ends should be fully round.

I want to settle both points once, when the region is built, and not at every sampled point. The corners are sorted into a small Box value, and the closure captures that value by copy, which fits the rule at the top of the file that each closure holds its own copies. The half-open test moves into Box::Contains, so both shapes share one definition of which edges belong to them. Left and top stay inclusive, right and bottom stay exclusive, and that applies after sorting, so a box covers the same points whichever pair of opposite corners describes it.

For the radius I take the minimum of the requested value, half the width and half the height. Rejecting a large radius would be the other obvious choice, but these functions return plain point tests and have no way to report an error, and a capped radius has an obvious meaning: the short sides become semicircles, and a square becomes a disc. Scaling the radius separately on each axis would fill the box as well, but it would turn circular corners into elliptical ones, which is a different shape from the one the function offers.

Capping alone does not quite satisfy std::clamp. At exactly half a side, the two inner bounds should meet in the middle, but they are computed from opposite ends, and floating-point rounding could leave the lower one slightly above the upper one. Shrunk therefore limits the lower bound to the midpoint from above and the upper bound to the midpoint from below. The bounds are then ordered for any finite box, whatever the rounding does.

Two examples show the difference. RectRegion(5, 5, 2, 2) at the point (3, 3) gives false today because 3 >= 5 fails; with sorted corners the box runs from 2 to 5 and the answer is true. RoundRectRegion(0, 0, 10, 4, 3) asks today for a clamp of y between 3 and 1, which is undefined. With the cap the radius is 2 and the inner box is the segment from (2, 2) to (8, 2). The point (1, 1) is then inside, since 2 <= 4, and (0.5, 0.5) is outside, since 4.5 > 4.

Existing drawings should not move. The card outline uses radius 3.5 on a box of 71 by 96 units, far below the limit, so the cap leaves it alone and the inner bounds are the same sums as before. A negative radius still gives a plain box, because the clamp bounds then lie outside the box and the distance is 0. A box with no width or height still contains nothing. The one visible difference for ordered corners is the case that was undefined.

Tests should compare a box with all four orderings of its corners, including points on the edges, for both functions. They should also check the 10 by 4 box at the two points above, confirm that radius 3 and radius 100 agree there, and keep the documented 10 by 10 example with radius 3, where (1, 1) is inside and (0.5, 0.5) is not.

@@ -3,7 +3,8 @@
  * canvas. Each shape function returns a closure holding its own copies of its arguments, so
  * regions can be nested, combined and kept after the call. Painter samples a region at every pixel
  * centre into a mask the size of the canvas, removes what the clip excludes, and fills the rest
- * with a palette index.
+ * with a palette index. Boxes may be given by any two opposite corners, and a corner radius too
+ * large for its box is cut down to the largest one that fits.
  */
 #include "Painter.h"
 
@@ -13,20 +14,50 @@
 
 namespace cardgen {
 
+namespace {
+
+// An upright box with x0 <= x1 and y0 <= y1.
+struct Box {
+    double x0, y0, x1, y1;
+
+    // The left and top edges belong to the box, the right and bottom ones do not, so boxes laid
+    // side by side share no point.
+    bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Any two opposite corners will do, in either order.
+Box BoxFromCorners(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Moves every side inwards by `inset`, but never past the middle. When the inset is half a side,
+// rounding could otherwise leave the two edges in the wrong order.
+Box Shrunk(const Box& box, double inset) {
+    const double mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+    return {std::min(box.x0 + inset, mx), std::min(box.y0 + inset, my),
+            std::max(box.x1 - inset, mx), std::max(box.y1 - inset, my)};
+}
+
+} // namespace
+
 Region RectRegion(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    const Box box = BoxFromCorners(x0, y0, x1, y1);
+    return [=](double x, double y) { return box.Contains(x, y); };
 }
 
 Region RoundRectRegion(double x0, double y0, double x1, double y1, double radius) {
+    const Box box = BoxFromCorners(x0, y0, x1, y1);
+    // Half the shorter side is the most that fits; the short ends are then semicircles.
+    const double r = std::min({radius, (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2});
+    const Box core = Shrunk(box, r);
     return [=](double x, double y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        if (!box.Contains(x, y)) return false;
         // The nearest point of the box shrunk by the radius: beside a straight edge only one axis
         // differs, in a corner both do. For a box from 0 to 10 with radius 3, (1, 1) clamps to (3,
-        // 3) and 8 <= 9 keeps it, while (0.5, 0.5) gives 12.5 and falls outside. The radius must
-        // not exceed half of either side, since clamp needs its lower bound first.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // 3) and 8 <= 9 keeps it, while (0.5, 0.5) gives 12.5 and falls outside.
+        const double cx = std::clamp(x, core.x0, core.x1);
+        const double cy = std::clamp(y, core.y0, core.y1);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
